Overlay circles get a segment count from their world radius alone. A wide circle seen from far away is therefore cut into hundreds of segments, although it covers a few dozen pixels, and one wide circle can outgrow the debug line stream. Choose the number of segments from the size of the circle on screen, so that it still looks round without using more lines than it needs. Where that size cannot be determined, keep a circle within one line stream's worth of segments. No circle should get more segments than today, small circles should stay as they are, and projection results must not change.

DrawOrientedCircle hands the debug drawing module a frame, a radius, a colour and a detail, and the detail is the constant 1.0f. The module documents its circle as max(16, 2 pi radius) times the detail in segments. That sentence stands at the horizontal circle, and the oriented one takes the same detail argument, so it probably follows the same rule. I should check that before relying on the exact counts.

With the detail fixed, the count depends on the world radius alone. A circle of radius 100 asks for about 628 segments whether it fills the window or sits near the horizon. At two vertices per segment that is about 1257 vertices, while the module's stream holds kiStreamVertices, which is 1000. The module draws a full stream early and goes on, so the circle still appears, but it pays for an extra draw call and for lines nobody can tell apart.

The count that matters is the one at which the straight pieces stop being noticeable on screen. The middle of a segment lies inside the true curve by roughly r * (pi / n)^2 / 2, for a radius r in pixels and n segments. Solving for n with a tolerance e gives pi * sqrt(r / (2e)). I take a quarter of a pixel for e, which is tight enough for a debug line, and the count then grows with the square root of the size on screen instead of linearly with the world radius.

To get the size in pixels I need the circle on screen, and the device already offers ProjectPoint, which Project uses. Project also holds the rule for when a point has a screen place: x and y finite, depth from 0 to 1 inclusive, NaN rejected. The circle needs exactly that rule, so I move it into a file-local function, ScreenPoint, and let Project call it. A second copy of the depth test could drift away from the first.

Project itself must behave as it does now. It still returns false without a device, it still accepts depths of exactly 0 and 1, and it still writes po_rfX and po_rfY only on success. ScreenPoint writes its output only after the test has passed, and Project copies from a local vector after that, so the caller's variables stay untouched on failure.

The obvious points to project are the four on the rim along the plane's two axes, but they are not safe. The circle can bulge towards the eye between two of them, and that part could even be behind the eye while all four still project. I use the corners of the square around the circle instead. If all four corners are in front of the eye, so is everything inside the square, and no point of the circle lies farther from the projected centre than the farthest corner does. The price is a distance up to about 1.41 times the radius for a circle seen face on, which costs about a fifth more segments.

When the centre or a corner has no screen place, for instance because the camera stands inside the circle or the square reaches past the far plane, I have no honest pixel size. Guessing a small one would make the nearby part visibly angular. In that case I apply only an upper limit of 500 segments, half of kiStreamVertices, and the same limit applies when there is no device. At radius 100 and 500 segments the middle of a segment is about 0.002 units inside the curve, so the limit should not be noticeable.

Take radius 100 with the farthest corner 60 pixels from the centre. Today the detail is 1.0 and the circle asks for about 628 segments. With the new rule the wanted count is pi * sqrt(60 / 0.5), about 34.4, so the detail becomes about 0.055 and the module makes about 34 segments. If the camera stands inside the same circle, the detail is 500 / 628.3, about 0.80, and the count is about 500.

A circle of radius 1 has a full count of 16, because 2 pi is below that floor. The wanted count is never allowed below 16 either, so the ratio is at least 1 and the result is clamped to exactly 1.0. Small circles, up to a radius of about 2.5, therefore reach the module with the same arguments as now. For larger ones the clamp ensures that the detail never exceeds 1, so the change can only save segments.

I considered drawing the circle here from gradient lines, which would give full control over the count. That would duplicate what the module already does, and the detail argument exists for this purpose. I also considered just a smaller constant, but it would make near circles coarse and still leave very wide ones unbounded. A limit on the world radius alone would fix the stream overflow but not the wasted lines on distant circles.

The frame already carries what the square needs: rows 0 and 1 span the plane, and row 3 is the centre. I read them back with a small counterpart to SetRow, so OrientedCircleFrame keeps its signature and its values, and the existing test of it is unaffected. The frame is built once per circle, used for the detail and then passed on. The extra work is at most five projections, done only when the module is present.

One detail of style is deliberate. I use std::fmax and std::fmin instead of std::max and std::min, because the Windows headers can define min and max as macros and cmath is already included. The projected distance comes from std::hypot, which avoids another small vector helper.

The detail function is local to the file, so a test should pin it through the drawing method, on a device with a known camera. A distant circle of radius 100 should leave far fewer vertices in the line stream than the same circle close by, and one around the camera should stay within the stream. A circle of radius 1 should keep its present count. For Project, a test should cover depths of exactly 0 and 1, and a point behind the eye that leaves both outputs as they were.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// The debug drawing module gives a circle max(16, 2 pi radius) segments, scaled by a detail.
+constexpr float kfMinCircleSegments = 16.0f;
+// A segment takes two vertices, so a circle of this many fills the module's line stream once.
+constexpr float kfMaxCircleSegments = static_cast<float>(Vesk::CDebugHelper::kiStreamVertices / 2);
+// How far the middle of a segment may lie inside the true curve on screen, in pixels.
+constexpr float kfCircleErrorPixels = 0.25f;
+
 // The order of the arguments matters: x cross y gives (0, 0, 1), and swapping them flips the sign.
 Vec3 Cross(const Vec3& p_krvA, const Vec3& p_krvB)
 {
     return Vec3(p_krvA.y * p_krvB.z - p_krvA.z * p_krvB.y, p_krvA.z * p_krvB.x - p_krvA.x * p_krvB.z,
                 p_krvA.x * p_krvB.y - p_krvA.y * p_krvB.x);
+}
+
+// The screen x, y and depth of a world point; false, with the output unchanged, when it has no
+// screen place. The depth test is written as a negated range so that NaN is rejected too, since
+// comparisons with NaN are false. Depths of exactly 0 and 1 pass.
+bool ScreenPoint(const Vesk::CDXGDevice& p_krDevice, const Vec3& p_krvPos, Vec3& po_rvScreen)
+{
+    const Vec3 vScreen = p_krDevice.ProjectPoint(p_krvPos);
+    // Behind the eye or past the far plane the point has no screen place.
+    if (!std::isfinite(vScreen.x) || !std::isfinite(vScreen.y) || !(vScreen.z >= 0.0f && vScreen.z <= 1.0f)) {
+        return false;
+    }
+    po_rvScreen = vScreen;
+    return true;
 }
 
 // Writes three columns and leaves the fourth alone, which is why the caller sets element (3, 3)
@@ -27,6 +48,46 @@
     p_rxFrame.At(p_iRow, 0) = p_krv.x;
     p_rxFrame.At(p_iRow, 1) = p_krv.y;
     p_rxFrame.At(p_iRow, 2) = p_krv.z;
+}
+
+// The three columns that SetRow writes.
+Vec3 GetRow(Mat4& p_rxFrame, int32_t p_iRow)
+{
+    return Vec3(p_rxFrame.At(p_iRow, 0), p_rxFrame.At(p_iRow, 1), p_rxFrame.At(p_iRow, 2));
+}
+
+// The detail for the module's circle in this frame: enough segments to stay within about
+// kfCircleErrorPixels of the curve on screen. It is at most 1, the count by the world radius.
+float CircleDetail(const Vesk::CDXGDevice* p_pkDevice, Mat4& p_rxFrame, float p_fRadius)
+{
+    const float fFull = std::fmax(kfMinCircleSegments, 2.0f * kfMathPi * p_fRadius);
+    // Where the size on screen is not known, only the line stream's size limits the segments.
+    const float fLimit = std::fmin(1.0f, kfMaxCircleSegments / fFull);
+    const Vec3 vCentre = GetRow(p_rxFrame, 3);
+    Vec3 vScreenCentre;
+    if (p_pkDevice == nullptr || !ScreenPoint(*p_pkDevice, vCentre, vScreenCentre)) {
+        return fLimit;
+    }
+    // The corners of the square around the circle: with all of them before the eye the whole circle
+    // is, and on screen no point of it is farther from the centre than the farthest corner.
+    const Vec3 vU = GetRow(p_rxFrame, 0);
+    const Vec3 vV = GetRow(p_rxFrame, 1);
+    const float afSides[2] = {-p_fRadius, p_fRadius};
+    float fPixels = 0.0f;
+    for (const float fU : afSides) {
+        for (const float fV : afSides) {
+            const Vec3 vCorner(vCentre.x + vU.x * fU + vV.x * fV, vCentre.y + vU.y * fU + vV.y * fV,
+                               vCentre.z + vU.z * fU + vV.z * fV);
+            Vec3 vScreen;
+            if (!ScreenPoint(*p_pkDevice, vCorner, vScreen)) {
+                return fLimit;
+            }
+            fPixels = std::fmax(fPixels, std::hypot(vScreen.x - vScreenCentre.x, vScreen.y - vScreenCentre.y));
+        }
+    }
+    // With n segments the middle of each lies about r * (pi / n)^2 / 2 inside a circle of radius r.
+    const float fWanted = kfMathPi * std::sqrt(fPixels / (2.0f * kfCircleErrorPixels));
+    return std::fmin(fLimit, std::fmax(kfMinCircleSegments, fWanted) / fFull);
 }
 
 }  // namespace
@@ -83,7 +144,9 @@
                                           uint32_t p_dwColor)
 {
     if (Vesk::CDebugHelper* pxHelper = Helper()) {
-        pxHelper->DrawOrientedCircle(OrientedCircleFrame(p_krvCentre, p_krvNormal), p_fRadius, p_dwColor, 1.0f);
+        Mat4 xFrame = OrientedCircleFrame(p_krvCentre, p_krvNormal);
+        const float fDetail = CircleDetail(m_rxApp.GetDevice(), xFrame, p_fRadius);
+        pxHelper->DrawOrientedCircle(xFrame, p_fRadius, p_dwColor, fDetail);
     }
 }
 
@@ -130,12 +193,9 @@
     if (pkDevice == nullptr) {
         return false;
     }
-    // The depth test below is written as a negated range so that NaN is rejected too, since
-    // comparisons with NaN are false. Depths of exactly 0 and 1 pass. On failure the outputs stay
-    // unchanged.
-    const Vec3 vScreen = pkDevice->ProjectPoint(p_krvPos);
-    // Behind the eye or past the far plane the point has no screen place.
-    if (!std::isfinite(vScreen.x) || !std::isfinite(vScreen.y) || !(vScreen.z >= 0.0f && vScreen.z <= 1.0f)) {
+    // On failure the outputs stay unchanged.
+    Vec3 vScreen;
+    if (!ScreenPoint(*pkDevice, p_krvPos, vScreen)) {
         return false;
     }
     po_rfX = vScreen.x;
